Sounds that enter part-way through a clip or glide in pitch (the EMF meter's switch-on sweep and ping, its wind-down, its bip, the scanner chirps, the heartbeat thumps, the scraping slips) each keep their own sample arithmetic. The two EMF circuit tones also repeat the same synthesis and refresh their filter by the clip's sample count, so the filter starts late by an amount that depends on where the tone enters. These sounds should depend only on the time since they enter, and the circuit should be described once. Clip lengths and random sequences stay; only the EMF on and off tones may change, barely audibly.

The awkwardness is in how these recipes place a sound inside a clip. `EmfOn`, `EmfOff`, `ScannerChirp`, `AddThump` and the slips in `Scraping` each turn a start time into a sample index, loop from there and work out a local time. They do it in two different ways. The EMF recipes compute `TimeOf(i) - kStart`, while `ScannerChirp` and `AddThump` compute `TimeOf(i - start)`. The first form is only exact when the start falls on a whole sample, and even then it carries a subtraction error.

The EMF tones have a more concrete fault. Both loops refresh the filter with `if (i % 16 == 0) tone.Set(...)`, where `i` is the index in the clip and not the index in the tone. The loop begins at `SampleCount(kStart)`, which need not be a multiple of 16. Until `i` reaches the next multiple, `tone.Process(v)` runs on a default `Svf`, whose `_a1`, `_a2` and `_a3` are zero according to its declaration. The low output is therefore probably silent for those samples.

With the present values the effect can be counted. For switching on, `kStart` is 0.03, which is sample 1323 at 44.1 kHz, provided `SampleCount` rounds to the nearest sample. The next multiple of 16 is 1328, so the filter is unset for 5 samples. For switching off, `kStart` is 0.02, which is sample 882, and the next multiple is 896, so it is unset for 14 samples, about a third of a millisecond.

I do not want to overstate that. Both envelopes begin with a `Smoothstep` from zero, over 0.04 s and 0.015 s, so the affected samples are very quiet anyway. What bothers me is the dependence itself: moving `kStart` slightly changes how late the filter arrives, by anything from 0 to 15 samples, and nothing in the recipe hints at it.

The cure is to give a voice its own clock. `AddVoice` takes a buffer, a start, a length and a callable. It calls the callable once per sample, in order, with the time since the first sample, and adds the result to the buffer. The recipe no longer sees the clip index at all, so it cannot tie its behaviour to it by accident.

The smallest fix would be to write `(i - start) % 16` in both EMF loops. That repairs the filter but leaves two copies of the same instrument, with the same pulse width, the same sub-oscillator mix, the same resonance of 1.3 and the same wobble depth. The recipes differ in their pitch curve, envelope, whirr rate and cutoff. I therefore move the common part into `Circuit`, whose `Next` takes the pitch, whirr rate and cutoff, and I leave the envelope with the recipes, where the two sounds really differ.

`Circuit` counts its own samples, so its first call always sets the filter before anything passes through it. After that the filter is refreshed every 16 samples, the same interval as now. For switching on, the cutoff set on the very first sample is 2.5 * 160 + 300, which is 700 Hz. For switching off it is 2.2 * 1170 + 200, which is 2774 Hz. In the present loops the first `Set` comes later and uses the pitch the sweep has reached by then.

The second repeated idea is the gliding tone. `EmfBip`, `ScannerChirp` and `AddThump` each keep a `phase` variable, take the sine of it and then advance it by the current frequency divided by `kSampleRate`. Accumulating is right, because multiplying a changing frequency by time would bend the pitch wrongly. `Oscillator::Sine` does not quite fit, since the bip and the chirps add harmonics locked to the same angle. `SweptPhase` therefore returns the angle in radians and advances afterwards, which keeps the present order.

The bip shows that the order is preserved. At time zero the angle is 0 in both forms. The frequency used for the first step is 2350 * 1.03, or 2420.5 Hz, so the second sample has an angle of about 0.345 radians under the present lines and under the new ones. For the second chirp, which enters at 0.07 s, the first frequency is 1650 Hz, and its second sample sits at about 0.235 radians either way.

The length argument needs some care. `AddThump` stops after 0.75 s and a slip after 0.006 s, while the EMF tones and the chirps run to the end of the clip. `AddVoice` stops at the smaller of the buffer's size and the start plus the length, so passing `ctx.seconds` gives the run-to-the-end behaviour without a second overload. A voice whose start lies past the end of the buffer adds nothing, as the present loops also do.

Random numbers are the part where a careless rewrite would alter sounds. `AddThump` draws one `rng.Bipolar()` per sample, and so does each slip in `Scraping`. The sample counts come from the same `SampleCount` calls and the same bound, so the number and order of draws are unchanged. The generator is seeded from the sound's name, so an extra or missing draw would shift everything after it in the same clip.

In `Scraping` the new lambda takes its argument as `since`, because `t` is already the time of the slip in the surrounding loop and advances right after it. `level` is still drawn before the slip's noise, as it is today. The captures are by reference, which is safe because `AddVoice` calls the voice immediately and does not store it.

I expect the chirps, the bip, the thumps and the slips to render the same samples. The ready ping can differ only by rounding in its local time, while the two EMF tones change at their onset and by which samples refresh the filter. That small difference then passes through `Saturate`, which normalises first, so other samples in those two clips can move minutely too. The tool renders each recipe through `RenderSound`, and neither its interface nor the clip lengths are touched.

A test should pin down that `emf_on_sound` and `emf_off_sound` still have their expected length, start and end in silence and render identically twice. For the recipes that should not change, comparing samples rendered before and after the rewrite within a tiny tolerance would be the most direct check. The helpers are internal to this translation unit, so they can only be exercised through the rendered clips, which I think is the right level anyway.

@@ -44,7 +44,50 @@
     return hash;
 }
 
+// Adds a voice that enters at `start` and sounds for `length` seconds, or until the buffer ends.
+// The voice is called once per sample, in order, with the time since it entered: it can keep
+// oscillators and filters of its own and need not know where in the clip it stands.
+template <typename Voice>
+void AddVoice(Buffer& buffer, double start, double length, Voice voice) {
+    const std::size_t first = SampleCount(start);
+    const std::size_t end = std::min(buffer.size(), first + SampleCount(length));
+    for (std::size_t i = first; i < end; ++i) buffer[i] += voice(TimeOf(i - first));
+}
+
+// The angle of a tone whose pitch moves, in radians. Harmonics built from multiples of the one
+// angle stay locked to it however the pitch glides.
+class SweptPhase {
+public:
+    // The angle for this sample; then moves on by one sample at `hz`.
+    double Next(double hz) {
+        double angle = kTwoPi * _phase;
+        _phase += hz / kSampleRate;
+        return angle;
+    }
+
+private:
+    double _phase = 0.0;
+};
+
 // ---- EMF meter
+
+// The meter's circuit: a pulse wave over its sub-octave, through a resonant low-pass, with a
+// whirr that makes the level flutter. The recipes move the pitch, the whirr and the filter.
+class Circuit {
+public:
+    double Next(double hz, double whirrHz, double cutoffHz) {
+        // Counted from the circuit's own first sample, so the filter is set before it is used.
+        if (_sample++ % 16 == 0) _tone.Set(cutoffHz, 1.3);
+        double wobble = 0.8 + 0.2 * _whirr.Sine(whirrHz);
+        double v = 0.6 * _core.Pulse(hz, 0.35) + 0.5 * _sub.Sine(0.5 * hz);
+        return 0.6 * wobble * _tone.Process(v).low;
+    }
+
+private:
+    Oscillator _core, _sub, _whirr;
+    Svf _tone;
+    std::size_t _sample = 0;
+};
 
 Buffer EmfOn(RenderContext& ctx) {
     Buffer out(ctx.Count(), 0.0);
@@ -52,26 +95,20 @@
     AddHit(out, 0.002, 0.8, {{180, 0.018, 0.6}, {1250, 0.006, 0.35}, {3400, 0.003, 0.25}}, ctx.rng, 0.0012, 4200);
     // The circuit spins up: a pulse wave sweeping up fast and settling, its filter opening with
     // it, the whirr quickening as it goes.
-    Oscillator core, sub, whirr;
-    Svf tone;
+    Circuit circuit;
     constexpr double kStart = 0.03, kRise = 0.38;
-    for (std::size_t i = SampleCount(kStart); i < out.size(); ++i) {
-        double t = TimeOf(i) - kStart;
+    AddVoice(out, kStart, ctx.seconds, [&](double t) {
         double x = Clamp01(t / kRise);
         double rise = 1.0 - (1.0 - x) * (1.0 - x);
         double hz = 160.0 * std::pow(8.0, rise);
         double env = Smoothstep(t / 0.04) * (t < kRise ? 1.0 : ExpDecay(t - kRise, 0.07));
-        double wobble = 0.8 + 0.2 * whirr.Sine(25.0 + 55.0 * rise);
-        if (i % 16 == 0) tone.Set(2.5 * hz + 300.0, 1.3);
-        double v = 0.6 * core.Pulse(hz, 0.35) + 0.5 * sub.Sine(0.5 * hz);
-        out[i] += 0.6 * env * wobble * tone.Process(v).low;
-    }
+        return env * circuit.Next(hz, 25.0 + 55.0 * rise, 2.5 * hz + 300.0);
+    });
     // A clean 'ready' ping at the top of the sweep.
     constexpr double kPing = kStart + kRise - 0.01;
-    for (std::size_t i = SampleCount(kPing); i < out.size(); ++i) {
-        double t = TimeOf(i) - kPing;
-        out[i] += 0.28 * std::sin(kTwoPi * 2560.0 * t) * AttackDecay(t, 0.006, 0.06);
-    }
+    AddVoice(out, kPing, ctx.seconds, [](double t) {
+        return 0.28 * std::sin(kTwoPi * 2560.0 * t) * AttackDecay(t, 0.006, 0.06);
+    });
     Saturate(out, 1.5);
     return out;
 }
@@ -82,19 +119,13 @@
     AddHit(out, 0.002, 0.8, {{140, 0.02, 0.7}, {900, 0.008, 0.35}, {2600, 0.003, 0.2}}, ctx.rng, 0.0015, 2800);
     // The circuit winds down like a discharging capacitor: the pitch falls exponentially, the
     // whirr slows and the filter closes.
-    Oscillator core, sub, whirr;
-    Svf tone;
-    constexpr double kStart = 0.02;
-    for (std::size_t i = SampleCount(kStart); i < out.size(); ++i) {
-        double t = TimeOf(i) - kStart;
+    Circuit circuit;
+    AddVoice(out, 0.02, ctx.seconds, [&](double t) {
         double fall = std::exp(-t / 0.13);
         double hz = 70.0 + 1100.0 * fall;
         double env = Smoothstep(t / 0.015) * (0.25 + 0.75 * fall) * ExpDecay(t, 0.2);
-        double wobble = 0.8 + 0.2 * whirr.Sine(8.0 + 50.0 * fall);
-        if (i % 16 == 0) tone.Set(2.2 * hz + 200.0, 1.3);
-        double v = 0.6 * core.Pulse(hz, 0.35) + 0.5 * sub.Sine(0.5 * hz);
-        out[i] += 0.6 * env * wobble * tone.Process(v).low;
-    }
+        return env * circuit.Next(hz, 8.0 + 50.0 * fall, 2.2 * hz + 200.0);
+    });
     Saturate(out, 1.5);
     return out;
 }
@@ -129,13 +160,11 @@
     Buffer out(ctx.Count(), 0.0);
     // A clean sine with a whisper of harmonics and a tiny downward flick at the start: crisp, yet
     // soft enough to hear five times a second.
-    double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = TimeOf(i);
-        double w = kTwoPi * phase;
-        out[i] = AttackDecay(t, 0.002, 0.024) * (std::sin(w) + 0.12 * std::sin(2 * w) + 0.04 * std::sin(3 * w));
-        phase += 2350.0 * (1.0 + 0.03 * ExpDecay(t, 0.004)) / kSampleRate;
-    }
+    SweptPhase flick;
+    AddVoice(out, 0.0, ctx.seconds, [&](double t) {
+        double w = flick.Next(2350.0 * (1.0 + 0.03 * ExpDecay(t, 0.004)));
+        return AttackDecay(t, 0.002, 0.024) * (std::sin(w) + 0.12 * std::sin(2 * w) + 0.04 * std::sin(3 * w));
+    });
     return out;
 }
 
@@ -251,14 +280,11 @@
     };
     static constexpr Chirp kChirps[] = {{0.005, 0.045, 1100, 2200, 0.8}, {0.07, 0.05, 1650, 3300, 1.0}};
     for (const Chirp& c : kChirps) {
-        double phase = 0.0;
-        std::size_t start = SampleCount(c.start);
-        for (std::size_t i = start; i < out.size(); ++i) {
-            double t = TimeOf(i - start);
-            double w = kTwoPi * phase;
-            out[i] += c.gain * AttackDecay(t, 0.004, 0.018) * (std::sin(w) + 0.05 * std::sin(3 * w));
-            phase += c.fromHz * std::pow(c.toHz / c.fromHz, Clamp01(t / c.length)) / kSampleRate;
-        }
+        SweptPhase sweep;
+        AddVoice(out, c.start, ctx.seconds, [&](double t) {
+            double w = sweep.Next(c.fromHz * std::pow(c.toHz / c.fromHz, Clamp01(t / c.length)));
+            return c.gain * AttackDecay(t, 0.004, 0.018) * (std::sin(w) + 0.05 * std::sin(3 * w));
+        });
     }
     return out;
 }
@@ -477,18 +503,15 @@
 }
 
 void AddThump(Buffer& buffer, double time, double gain, double hz, Rng& rng) {
-    std::size_t start = SampleCount(time);
-    std::size_t end = std::min(buffer.size(), start + SampleCount(0.75));
     OnePole thud;
     thud.SetCutoff(250.0);
-    double phase = 0.0;
-    for (std::size_t i = start; i < end; ++i) {
-        double t = TimeOf(i - start);
-        double tone = std::sin(kTwoPi * phase) * AttackDecay(t, 0.006, 0.085);
+    SweptPhase drop;
+    AddVoice(buffer, time, 0.75, [&](double t) {
+        double w = drop.Next(hz * (1.0 + 0.5 * std::exp(-t / 0.025)));
+        double tone = std::sin(w) * AttackDecay(t, 0.006, 0.085);
         double knock = 3.0 * thud.LowPass(rng.Bipolar()) * AttackDecay(t, 0.003, 0.03);
-        buffer[i] += gain * (tone + knock);
-        phase += hz * (1.0 + 0.5 * std::exp(-t / 0.025)) / kSampleRate;
-    }
+        return gain * (tone + knock);
+    });
 }
 
 Buffer Heartbeat(RenderContext& ctx) {
@@ -626,9 +649,8 @@
         for (double t = s.start; t < s.start + s.length;) {
             double speed = std::sin(kPi * (t - s.start) / s.length);
             double level = speed * ctx.rng.Range(0.3, 1.0);
-            std::size_t at = SampleCount(t);
-            for (std::size_t k = 0; k < SampleCount(0.006) && at + k < slips.size(); ++k)
-                slips[at + k] += level * ctx.rng.Bipolar() * ExpDecay(TimeOf(k), 0.0012);
+            AddVoice(slips, t, 0.006,
+                     [&](double since) { return level * ctx.rng.Bipolar() * ExpDecay(since, 0.0012); });
             t += ctx.rng.Range(0.6, 1.4) / (s.rate * (0.5 + speed));
         }
     }
